The core always starts the exchange warm-up when it builds its services, even for short or offline runs that may need no exchange. Let operators turn it off by setting ZARNO_EXCHANGE_WARMUP to "false". Without that setting, startup should stay as it is.

At present build_core_services calls start_agent_runtime and then goes straight on to spawn the warm-up on the io_context. No condition stands between the two, so every process that builds the core also starts connecting to its exchanges. For a short run, or one on a machine without network access, that work is probably wasted. The exchange manager is documented as connecting on demand as well as in the background warm-up, so the warm-up is a head start and the core should be able to do without it.

I read the switch from the environment, because it is a deployment choice and the core already takes settings of this kind from there. A new member in CoreConfig would have to be declared and filled in elsewhere, which is too much for one boolean. The check returns the finished services just before the warm-up. That is safe because the warm-up is the last thing the function starts, and the agent runtime has already been started by then.

With ZARNO_EXCHANGE_WARMUP unset, empty or "true", the new helper returns true and the warm-up starts as it does today. With "false", which currently has no effect, the function returns the same services and spawns no warm-up. A value such as "off" is not recognised: it is reported as a warning with the value attached, and the warm-up still runs. I prefer that to guessing, because a typing mistake then leaves the default behaviour in place and shows up in the log. The comparison is exact, so "False" also gets the warning.

The cost of switching the warm-up off is that the first request to an exchange probably has to wait for the connection. It still has to be checked that balance and health requests connect by themselves when no warm-up has run. A test should pin down that "false" starts no warm-up, and that an unset variable and an unknown value both still start it. The comment at the top of the file describes the startup sequence, so it should mention the switch too.

@@ -4,7 +4,8 @@
  * services built on them, and last starts the agent runtime and the exchange warm-up as coroutines
  * on the io_context. Those coroutines hold their own shared pointers and do not refer to the
  * CoreServices value, which is returned to the caller. A failed agent start is recorded in the
- * runtime, so the rest of the core can still serve.
+ * runtime, so the rest of the core can still serve. Setting ZARNO_EXCHANGE_WARMUP to "false" leaves
+ * the warm-up out.
  */
 #include "core/core_services.hpp"
 
@@ -154,6 +155,17 @@
   };
 }
 
+// ZARNO_EXCHANGE_WARMUP "false" starts the core without connecting to the
+// exchanges; unset, empty or "true" keeps the warm-up. Any other value is
+// reported and ignored.
+bool exchange_warmup_enabled() {
+  auto value = platform::get_env("ZARNO_EXCHANGE_WARMUP");
+  if (!value || value->empty() || *value == "true") return true;
+  if (*value == "false") return false;
+  root_logger().warn("Ignoring ZARNO_EXCHANGE_WARMUP: not true or false", Json{{"value", *value}});
+  return true;
+}
+
 }  // namespace
 
 CoreServices build_core_services(asio::io_context& io, const CoreConfig& config) {
@@ -178,6 +190,10 @@
   // come after they are all set.
   start_agent_runtime(io, s);
 
+  // The services are complete at this point. Without the warm-up, the manager connects an exchange
+  // on demand.
+  if (!exchange_warmup_enabled()) return s;
+
   // The warm-up holds its own share of the manager, which lets it finish even if the returned
   // services are released first.
   auto exchanges = s.exchanges;
